The ADM calibration capture must give no point for a record in which a value is not a number, even when neither beam flag is set. The beam flag tests only cover this for a measuring page's Pick, and for the ADM record they only vary the two flags. A reader that accepted a NaN IFM distance, ADM distance or ADM intensity would go unnoticed, and the NaN would end up in the calibration's points. Please cover each of these three values and check that such a record is counted once as giving no point. The Pick test should also confirm that its record carries no flag.

The ADM section of the existing flag test homes the simulated tracker, arms GlobalData::calibrationSet, triggers one record and waits 3000 simulated milliseconds. It then overwrites cells 1 and 2 of the buffer with the flags of the data row before polling. Nothing there touches the cells that hold measured values, so the only thing this section shows is how the set reacts to flags.

The rule for the set is wider than that. AdmCaptureSet promises that a record with either error, or with a value that is no number, is counted in withoutDistance and gives no point. The second half of that promise matters because a NaN passes silently through arithmetic: one bad value among the collected points would probably spoil whatever the calibration computes from them. The NaN test covers only the Pick path, through TriggeredCapture::unpack and RealtimeRecord::validDistance, and the ADM set uses neither of those in this test.

Three readers are therefore held to the flag rule, but only one of them to the number rule. If the ADM set stopped looking at its values and checked only the flags, every check in the ADM section would still pass, because its rows only vary flags. That is the gap I want to close.

The record has three values that can go wrong: the IFM distance, the ADM distance and the ADM intensity. I make them three data rows of one new test, because a reader could easily check the first distance and forget the other two. One row per value also means a failure names the cell that was accepted by mistake.

Take the row for the ADM distance, which is cell 3 of the record. The triggered record arrives with both flags at 0 and numbers in all three value cells, and the test then replaces cell 3 with a quiet NaN. A reader that looked only at the flags would report collectedCount 1 and withoutDistance 0. The test expects collectedCount 0 and withoutDistance 1, so that mistake now fails. Today no row ever produces this input.

For comparison, the existing row with no flag writes 0 into cells 1 and 2 and still expects one point and no record without a distance. This row is the counterpart of the new ones: the same record with its values left alone is accepted. Taken together, they show that the NaN alone causes the rejection. To make that explicit inside the new test, I check that all three values are numbers before I overwrite one.

The new test needs the same preparation as the flag test: connect and home, begin, trigger, advance, and find both flags clear. Copying these steps would leave two places to keep in step, including the waiting time that must exceed the averaging period. I move them into one helper, captureAdmRecord, which leaves the record in the buffer, not yet polled. All the checks the flag test makes during preparation move with it, so none of them is lost.

The form of the helper needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Returning a bool would work, but it would reduce several separate checks to one and hide which step failed. I keep the macros in a void helper and let both callers return when QTest::currentTestFailed() is true. Without that guard, a refused begin could lead the caller to write through a buffer that is null.

The bare indices also become harder to follow once all five cells are in use. The capture mask 0x601810 has five bits, and the ADM distance cell comes before the ADM intensity cell although its bit number is higher. That order is easy to get wrong, so I name the cells in an enum in their actual order. The helper also compares recordSize with the number of named cells, so a change in the number of cells in the mask fails there before any index is trusted.

Counting deserves a check of its own. A rejected record still has to be consumed, otherwise each later poll could count it again and withoutDistance would grow without any new trigger. The set's poll returns true only when a new record arrived, so after the first poll I expect a second one to return false, with the counts still at 0 and 1. For the same reason the first poll must return true although it yields no point.

In the Pick test the distance is set to NaN and the record is filled without flags, but only the NaN is confirmed after unpacking. If unpack set one of the flags by mistake, validDistance would be false for the wrong reason and the test would still pass. Checking that picked.distanceError and picked.pathError are both false ensures that the distance itself is what makes the record invalid.

I leave two inputs out on purpose. Infinity is one: the rule speaks of a value that is no number, and whether the readers count infinity as such still has to be checked. The other is a NaN given to BeamCheckedRecords, whose description speaks of a valid distance in terms of the beam; its treatment of NaN would also need checking before a test fixes it. The opening comment accordingly names only the Pick and the ADM procedures for the number rule. No program code changes, and the new cases follow from what the set already promises.

@@ -1,5 +1,7 @@
 // Every reader of capture records counts a record as holding a distance only when neither beam
 // flag is set: the distance error alone, or the path error alone, spoils the record as both do.
+// Without a flag, a distance that is no number gives a Pick no point, and any value that is no
+// number gives the ADM procedures none.
 
 #include "BeamCheckedRecords.h"
 #include "FakeProcedureHost.h"
@@ -27,6 +29,29 @@
     cells[2].i = pathError ? 1 : 0;
 }
 
+// The cells of one record of the ADM procedures, in their order.
+enum AdmCell {
+    IfmDistanceCell,
+    DistanceErrorCell,
+    PathErrorCell,
+    AdmDistanceCell,
+    AdmIntensityCell,
+    AdmCellCount
+};
+
+// Arms the set on the host's tracker and takes one record without a beam flag, which stays in
+// the set's buffer for the next poll. The caller returns when currentTestFailed() says so.
+void captureAdmRecord(FakeProcedureHost &host, AdmCaptureSet &set)
+{
+    QVERIFY(host.connectAndHome());
+    QVERIFY(set.begin(host.device(), false));
+    QCOMPARE(set.recordSize, quint32(AdmCellCount));
+    QCOMPARE(host.device()->TrackerCommandTrigger(), int(ORV_OK));
+    host.advance(3000);   // longer than the averaging period
+    QCOMPARE(set.buffer[DistanceErrorCell].i, 0);
+    QCOMPARE(set.buffer[PathErrorCell].i, 0);
+}
+
 } // namespace
 
 class TestRecordBeamFlags : public QObject
@@ -37,6 +62,8 @@
     void onlyARecordWithoutFlagsHoldsADistance_data();
     void onlyARecordWithoutFlagsHoldsADistance();
     void aDistanceThatIsNoNumberIsNone();
+    void anAdmValueThatIsNoNumberGivesNoPoint_data();
+    void anAdmValueThatIsNoNumberGivesNoPoint();
 };
 
 void TestRecordBeamFlags::onlyARecordWithoutFlagsHoldsADistance_data()
@@ -72,18 +99,14 @@
     QCOMPARE(picked.pathError, pathError);
     QCOMPARE(RealtimeRecord::validDistance(picked), valid);
 
-    // A point of the ADM procedures: IFM distance, the two flags, ADM distance, ADM intensity.
+    // A point of the ADM procedures.
     FakeProcedureHost host;
-    QVERIFY(host.connectAndHome());
     AdmCaptureSet &set = GlobalData::calibrationSet;
-    QVERIFY(set.begin(host.device(), false));
-    QCOMPARE(host.device()->TrackerCommandTrigger(), int(ORV_OK));
-    host.advance(3000);   // longer than the averaging period
-    GDATCAP_TYPE *record = set.buffer;
-    QCOMPARE(record[1].i, 0);
-    QCOMPARE(record[2].i, 0);
-    record[1].i = distanceError ? 1 : 0;
-    record[2].i = pathError ? 1 : 0;
+    captureAdmRecord(host, set);
+    if (QTest::currentTestFailed())
+        return;
+    set.buffer[DistanceErrorCell].i = distanceError ? 1 : 0;
+    set.buffer[PathErrorCell].i = pathError ? 1 : 0;
     QVERIFY(set.poll(host.device()));
     QCOMPARE(set.collectedCount, valid ? 1u : 0u);
     QCOMPARE(set.withoutDistance, valid ? 0u : 1u);
@@ -98,9 +121,43 @@
     cells[0].f = std::numeric_limits<float>::quiet_NaN();
     REALTIME_INFO picked;
     TriggeredCapture::unpack(cells, TCKDATAMASK(BeamCheckedRecords(bit(TCK_FIELD_DISTANCE)).captureMask()), picked);
+    QVERIFY(!picked.distanceError);
+    QVERIFY(!picked.pathError);
     QVERIFY(std::isnan(picked.distance));
     QVERIFY(!RealtimeRecord::validDistance(picked));
 }
 
+void TestRecordBeamFlags::anAdmValueThatIsNoNumberGivesNoPoint_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("IFM distance") << int(IfmDistanceCell);
+    QTest::newRow("ADM distance") << int(AdmDistanceCell);
+    QTest::newRow("ADM intensity") << int(AdmIntensityCell);
+}
+
+// An ADM record without a beam flag, one value of which is no number, is counted apart, once.
+void TestRecordBeamFlags::anAdmValueThatIsNoNumberGivesNoPoint()
+{
+    QFETCH(int, cell);
+
+    FakeProcedureHost host;
+    AdmCaptureSet &set = GlobalData::calibrationSet;
+    captureAdmRecord(host, set);
+    if (QTest::currentTestFailed())
+        return;
+    for (int valueCell : {IfmDistanceCell, AdmDistanceCell, AdmIntensityCell})
+        QVERIFY(!std::isnan(set.buffer[valueCell].f));
+    set.buffer[cell].f = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(set.poll(host.device()));
+    QCOMPARE(set.collectedCount, 0u);
+    QCOMPARE(set.withoutDistance, 1u);
+
+    // The next poll finds no new record.
+    QVERIFY(!set.poll(host.device()));
+    QCOMPARE(set.collectedCount, 0u);
+    QCOMPARE(set.withoutDistance, 1u);
+    set.release(host.device());
+}
+
 QTEST_MAIN(TestRecordBeamFlags)
 #include "tst_recordbeamflags.moc"
